When the diagnostic probe dies, hangs or breaks off in the middle of an answer, the end-to-end test cannot tell this from a finished answer. The lines that did arrive are returned as if they were the whole answer, so a check that expects an empty value can pass on one that was never sent. Sending a command to a dead probe can even end the test program.

An answer that stops before its "done" should fail the "answered" check, and the failure should say why it stopped and what had arrived. Cover this with scripted stand-ins for the probe.

The `Probe` class talks to its child over two pipes. `ask()` writes a command and collects key-value lines until it reads "done", and `line()` supplies those lines. The weak point is the value `line()` uses for failure: it returns an empty string when the deadline has passed, when `poll()` times out or fails, and when `read()` returns zero or an error. A blank line from the probe also comes out as an empty string.

The loop in `ask()` ends on an empty line as well as on "done", and then it returns the map in either case. The caller therefore gets the same kind of result for a finished answer and for one that broke off. Nothing in the returned map records which of the two happened.

This matters because the callers index the map with `operator[]`, which gives an empty string for a key that never came. A check that expects an empty value passes when the page really reported nothing, and it also passes when the probe crashed before it got to that key. A test of this kind should not accept a crash as an empty field.

Take a probe that reads one command, prints `answered` with `yes` and `status` with `No Error`, and exits with status 3. Under the present lines the two entries go into the map, the next `read()` returns zero, `line()` returns an empty string, and `ask()` hands back both entries. `ASSERT_EQ` on "answered" is satisfied, and the missing fields read as empty.

With the new code the same probe gives a map with one entry. Its "answered" value is "cut off: the probe exited with status 3 after answered\tyes|status\tNo Error", where \t stands for the tab. The "status" key is absent, so a half answer cannot satisfy a check for "No Error" on it by accident, and the text still shows how far the probe got.

I considered a separate query that each step would call after `ask()`, to learn whether the answer was whole. That needs an extra assertion at every step, and a new step that forgets it falls back into the old trap. The test already asserts that "answered" is "yes" after asking for the visit, and the other steps probably follow the same pattern. Putting the reason into that value makes the existing assertion fail, and gtest prints the reason as the actual value.

The reason has to be recorded where it is known, which is inside `line()`. A small helper, `noLine()`, stores the text in `cutOff_` and returns the empty string, so the return convention of `line()` stays as it is. A timeout, a failed `poll()`, a failed `read()` and a closed output each get their own text. A blank line leaves `cutOff_` empty, and `ask()` uses that to name the blank line as the cause.

For a closed output, the useful fact is how the process ended. `howItEnded()` collects the status with `waitpid()` and reports either the exit status or the signal number. The output pipe closes slightly before the process can be reaped, so a single non-blocking call could come too early, while a blocking call could hang on a child that closed its output and kept running. `gstest::eventually` polls with the usual bound of 30 seconds, which handles both.

Once the child is reaped, its pid must not be used again, because the destructor sends SIGKILL to `pid_` when it is positive. I therefore set `pid_` to -1 after a successful wait and keep the description in `ended_`. Later questions to the same dead probe get the same explanation. If the child was never started, `ended_` still holds its initial text, which says so.

Writing has a problem of its own. When the reading end of the pipe is gone, `write()` raises SIGPIPE, and its default action ends the whole test program before the size comparison in `ask()` is reached. I ignore SIGPIPE only around that one call and put the previous disposition back afterwards. The write then fails in the ordinary way, and `ask()` answers with how the probe ended. Ignoring the signal for the whole lifetime of the object would affect more code than this needs.

To pin this down I need probes that fail on cue, and the real one should not grow a command for crashing. The constructor therefore takes the program and its arguments, with `DIAGNOSTIC_PROBE` as the default, so `Probe probe;` still starts the same program under the same `setpriv` options. A short `sh` script can then play the probe, started through the same pipes and as the same user.

Four cases seem worth having. A script that finishes its answers with "done" must still give "yes" with an empty "status" that is present as a key, and it must do so for two commands in a row. The script that exits halfway checks the exact text above. A script that kills itself with SIGKILL after reading a command checks "cut off: the probe was ended by signal 9", and asking it again checks the failing write, which at present would raise SIGPIPE.

The fourth script sends a blank line after `answered`, then one further line and a "done". Today `ask()` returns "yes" there and leaves the remaining lines in the buffer for the next command. The new value is "cut off: a blank line came after answered\tyes". I do not try to resynchronise afterwards, because the answer has already failed and a step that asserts on it stops there.

I leave the timeout without a case of its own. `line()` waits for four times `gstest::kPatience`, which is 120 seconds, and a test that sits through that costs more than it proves. The first assertion on the "ready 65534" line does not go through `ask()`, so I give it the stored reason as its failure message. A probe that cannot start then explains itself there too, and the new cases need no running service because the scripts never talk to one.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 // The probe as uid 65534, its input and output on pipes.
 class Probe {
 public:
-    Probe() {
+    // `program`: what runs as the probe, with its arguments (a test of the
+    // probe's handling puts a script here).
+    explicit Probe(const std::vector<std::string>& program = {DIAGNOSTIC_PROBE}) {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
         const std::string lsan = std::string("suppressions=") + PANELAPP_LSAN_SUPPRESSIONS;
@@ -36,8 +40,8 @@
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             const std::string id = std::to_string(kNobody);
-            std::vector<std::string> args = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
-                                             DIAGNOSTIC_PROBE};
+            std::vector<std::string> args = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+            args.insert(args.end(), program.begin(), program.end());
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -60,7 +64,11 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // The next output line ("" when none came within the patience).
+    // Why line() last had no line to give ("" when it had one for all of
+    // the current command).
+    const std::string& cutOff() const { return cutOff_; }
+    // The next output line ("" when none came within the patience or the
+    // probe ended; cutOff() then says which).
     std::string line() {
         const auto until = std::chrono::steady_clock::now() + gstest::kPatience * 4;
         for (;;) {
@@ -71,32 +79,67 @@
                 return l;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return "";
+            if (left.count() <= 0) return noLine("no further line within the patience");
             pollfd p{output_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return noLine("no further line within the patience");
+            if (ready < 0) return noLine(std::string("poll: ") + std::strerror(errno));
             char chunk[512];
             const ssize_t n = ::read(output_, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n < 0) return noLine(std::string("read: ") + std::strerror(errno));
+            if (n == 0) return noLine(howItEnded());
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // Sends one command and collects its answer's key-value lines.
+    // Sends one command and collects its answer's key-value lines. An answer
+    // that stops before its "done" gives "answered" alone, with what cut it
+    // off and the lines that did come.
     std::map<std::string, std::string> ask(const std::string& command) {
         const std::string text = command + "\n";
-        if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+        cutOff_.clear();
+        // A probe that ended must not take the test with it by SIGPIPE.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(input_, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        if (sent != static_cast<ssize_t>(text.size())) return {{"answered", "cut off: " + howItEnded()}};
         std::map<std::string, std::string> answer;
-        for (std::string l = line(); !l.empty() && l != "done"; l = line()) {
+        std::string came;
+        std::string l = line();
+        for (; !l.empty() && l != "done"; l = line()) {
+            came += (came.empty() ? " after " : "|") + l;
             const size_t tab = l.find('\t');
             if (tab != std::string::npos) answer[l.substr(0, tab)] = l.substr(tab + 1);
         }
-        return answer;
+        if (l == "done") return answer;
+        const std::string why = cutOff_.empty() ? "a blank line came" : cutOff_;
+        return {{"answered", "cut off: " + why + came}};
     }
 
 private:
+    // Keeps why there is no line; the "" stands for the missing line.
+    std::string noLine(const std::string& why) {
+        cutOff_ = why;
+        return "";
+    }
+    // How the probe ended, once one of its pipes is found closed.
+    std::string howItEnded() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (!gstest::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+                return "the probe closed a pipe but is still running";
+            pid_ = -1;
+            ended_ = WIFSIGNALED(status) ? "the probe was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return ended_;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
     std::string buffer_;
+    std::string cutOff_;
+    std::string ended_ = "the probe was never started";
 };
 
 class DiagnosticEndToEnd : public emu::testing::BoardTest {
@@ -121,7 +164,7 @@
     gstest::ServiceProcess service(board());
     ASSERT_TRUE(gstest::waitForLog(board(), "End"));
     Probe probe;
-    ASSERT_EQ(probe.line(), "ready 65534");
+    ASSERT_EQ(probe.line(), "ready 65534") << probe.cutOff();
 
     auto visit = probe.ask("visit");
     ASSERT_EQ(visit["answered"], "yes");
@@ -157,4 +200,36 @@
     EXPECT_FALSE(service.sanitizerReport()) << service.errorOutput();
 }
 
+// A shell script in the probe's place, to answer (or fail to) on cue.
+std::vector<std::string> scripted(const std::string& script) { return {"sh", "-c", script}; }
+
+TEST_F(DiagnosticEndToEnd, AWholeAnswerIsGivenAsItCame) {
+    Probe probe(scripted("while read command; do printf 'answered\\tyes\\nstatus\\t\\ndone\\n'; done"));
+    for (const char* command : {"visit", "run 1 1"}) {
+        auto answer = probe.ask(command);
+        EXPECT_EQ(answer["answered"], "yes");
+        EXPECT_EQ(answer.count("status"), 1u);
+        EXPECT_EQ(answer["status"], "");
+    }
+}
+
+TEST_F(DiagnosticEndToEnd, AnAnswerBrokenOffHalfwayIsNotTakenForAWholeOne) {
+    Probe probe(scripted("read command; printf 'answered\\tyes\\nstatus\\tNo Error\\n'; exit 3"));
+    auto answer = probe.ask("run 1 1");
+    EXPECT_EQ(answer["answered"], "cut off: the probe exited with status 3 after answered\tyes|status\tNo Error");
+    EXPECT_EQ(answer.count("status"), 0u);
+}
+
+TEST_F(DiagnosticEndToEnd, AKilledProbeSaysSoHoweverOftenItIsAsked) {
+    Probe probe(scripted("read command; kill -KILL $$"));
+    EXPECT_EQ(probe.ask("visit")["answered"], "cut off: the probe was ended by signal 9");
+    // Now nobody reads the command any more.
+    EXPECT_EQ(probe.ask("visit")["answered"], "cut off: the probe was ended by signal 9");
+}
+
+TEST_F(DiagnosticEndToEnd, ABlankLineDoesNotEndAnAnswer) {
+    Probe probe(scripted("read command; printf 'answered\\tyes\\n\\nstatus\\tNo Error\\ndone\\n'; read more"));
+    EXPECT_EQ(probe.ask("visit")["answered"], "cut off: a blank line came after answered\tyes");
+}
+
 }  // namespace
